A rag doll can run on a list of Bone children that is wrong. Started on a skin whose bone map is not built yet, it leaves its bones out of the rest pose and out of explosion pushes. A Bone added after the map was built stays unknown to bone look-ups, and a Bone already queued for deletion can be picked over its replacement. Hiding the bones during a rag doll leaves it running without them.

Rag doll start, explosion pushes and bone look-ups should use the Bones that are really there and staying, and hiding the bones should end the rag doll.

The trouble comes from how run_.boneObjects is filled. BuildBoneMap sizes it to one place per skeleton bone after the root, then asks FindChildByName once for each name. Whatever that single pass finds is what later code gets. A place that comes out null stays null until something rebuilds the whole map, even if the Bone turns up a moment later.

The map is also built lazily. GetBoneObject and FindNearestBone check run_.boneMapBuilt and build when needed, but StartRagDoll goes straight to SetRestPose, and ApplyExplosionForce goes straight to looping over run_.boneObjects. The header says that a copied skin starts with none of its run-time state, so a freshly cloned character has no map. If it drops into a rag doll before anything else has asked for a bone, the list is empty.

Take a skeleton of three bones, Root, Hip with id 1 and Knee with id 2, on a clone with both Bone children present. Today StartRagDoll finds a list of size 0, so SetRestPose, which probably walks the same list, has nothing to place, and a later explosion loops over no bones at all. With the map built first, the list has two places holding Hip and Knee, both take the rest pose before the physics is created, and the explosion loop reaches both.

The second example is a late Bone. Suppose the map was built while Knee was missing, and a script adds it afterwards. GetBoneObject(2) reads index 2, passes the range check because the list has 2 places, and returns the null in place 1. After the change the same call looks for a Bone named Knee, stores it in that place, sets its bone index to 2 and returns it.

I could fix both by calling BuildBoneMap at every use. That is simple, but it throws away the whole list and resets boneMatrices_ each time, and FindNearestBone runs on hits and blasts, so it would discard the current matrices in the middle of play. It would also lose a Bone that a script renamed after it was first found, since the rebuild goes by name. I prefer to keep the places that hold a good Bone and look again only for the others.

That gives one small operation on a single place: keep the Bone it holds, or find one and record it. BuildBoneMap can use the same operation over a list it has just emptied, so the rule for which Bone belongs to a skeleton bone is written once. These helpers have to be free functions in the unnamed namespace, because a new private method would need the class declaration to change as well. They take the list as an argument and otherwise use only public operations of Object and Bone.

What counts as a good Bone needs care because of deferred deletion. ExposeBones(false) calls Delete(true), which queues the children for the next frame step, so they are still in the tree for the rest of the frame. If the bones are exposed again in that frame, FindChildByName can return one of the queued Bones, and the place goes null as soon as the queue is emptied. A replacement with the same name, added behind it, is never considered.

So I treat a Bone as leaving when IsDeletionQueued holds for it or for any object between it and the mesh. The ancestor check matters because a Bone may sit below another Bone, and deleting the upper one takes the lower one along without marking it. Only when FindChildByName returns a leaving Bone do I search again by hand, skipping the queued subtrees. In every other case the first look-up is still FindChildByName, so its matching rules stay as they are.

The second search enters only Bones. Another skinned mesh attached to this one could carry Bones with the same names, and those belong to it. The search compares names exactly, which suits names that come from the skeleton itself.

Hiding the bones during a rag doll is the remaining case. The off branch deletes every Bone child and clears the list, yet the rag doll's state is left alone. StartRagDoll turned the animation off, so the skin is left with no bones to move and no animation until someone stops the rag doll. Calling StopRagDoll before the deletion loop ends it while the Bones are still in the tree, so the stop and release commands can reach them. StopRagDoll returns at once when no rag doll is active, so hiding bones in ordinary play is unaffected.

After hiding, run_.boneMapBuilt stays set while the list is empty, and the size check makes GetBoneObject return null for any id. I leave that alone. StartRagDoll, though, should not trust an empty list, so it builds the map when either the flag is off or the list is empty. If the hidden Bones are still queued at that moment, they are passed over and their places stay null.

GetBoneObject needs one extra guard, because it now reads the name from the skeleton. A skin unloaded after the map was built has an empty skeleton, so indexing it would be out of range. In that case the function returns what the list holds, as it does today. The loop over all places is bounded by both sizes for the same reason.

A caller may notice a few things. Look-ups can return a Bone where they returned null, for example when a character asks for the bone nearest to a hit to read its damage multiplier. A Bone waiting for deletion is no longer returned while the skeleton is loaded. Hiding the bones ends a running rag doll and turns the animation back on. The cost is a name search for each empty place in FindNearestBone and ApplyExplosionForce, which I accept because those calls follow hits and blasts. GetBoneObject searches only for the one bone it was asked for.

Tests should pin a rag doll started on a fresh copy, checking that its bones are in the rest pose and that a push inside the radius reaches their bodies. They should add a Bone after a first look-up returned null and expect the next look-up to find it with the right bone index. They should also hide the bones, add a replacement in the same frame, expose them again and expect the replacement. Finally, hiding during a rag doll should leave IsRagDollActive false and the animate flag set.

@@ -44,6 +44,56 @@
     {68, kBoneJointUniversal, {-0.1f, 0, 0}, {0.1f, 1.0f, 0}},
     {69, kBoneJointHinge, {0, 0, 0}, {1.4f, 0, 0}},
 }};
+
+// Whether object is about to go: it waits in the deletion queue itself, or an object between it and
+// mesh does and takes its subtree along.
+bool IsLeaving(const Object& object, const Object& mesh) {
+  for (const Object* at = &object; at && at != &mesh; at = at->GetParent()) {
+    if (at->IsDeletionQueued()) return true;
+  }
+  return false;
+}
+
+// The first Bone below parent with exactly this name that is not about to go. Only Bones are
+// entered, so the bones of another skin attached here are left to it. A Bone that waits for
+// deletion is passed over together with everything below it.
+Bone* FindStayingBone(const Object& parent, const std::string& name) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    Object* child = parent.GetChild(i);
+    if (child->GetClassId() != kClassBone || child->IsDeletionQueued()) continue;
+    if (child->GetName() == name) return static_cast<Bone*>(child);
+    if (Bone* below = FindStayingBone(*child, name)) return below;
+  }
+  return nullptr;
+}
+
+// The Bone of mesh with a skeleton bone's name; null when there is none. Deletions are deferred, so
+// a Bone that is about to go may still be found first. It gives way to one that stays.
+Bone* FindBoneChild(const Object& mesh, const std::string& name) {
+  auto* bone = static_cast<Bone*>(mesh.FindChildByName(name, kClassBone));
+  if (!bone || !IsLeaving(*bone, mesh)) return bone;
+  return FindStayingBone(mesh, name);
+}
+
+// Brings one place of the bone list up to date and returns its Bone. A Bone that stays is kept, even
+// if it was renamed since it was found. An empty place, or one whose Bone is about to go, is looked
+// up by the skeleton bone's name and is null when no such Bone is there.
+Bone* LinkBone(const Object& mesh, const SkinBone& source, ObjectRef<Bone>& place) {
+  Bone* held = place.Get();
+  if (held && !IsLeaving(*held, mesh)) return held;
+  Bone* bone = FindBoneChild(mesh, source.name);
+  place.Set(bone);
+  if (bone) bone->SetBoneIndex(static_cast<std::int32_t>(source.boneId));
+  return bone;
+}
+
+// LinkBone for every place of the list. Place i - 1 belongs to skeleton index i. Bounding by both
+// sizes covers an unloaded skin and a list that ExposeBones(false) has cleared.
+void LinkBones(const Object& mesh, const std::vector<SkinBone>& skeleton, std::vector<ObjectRef<Bone>>& places) {
+  for (std::size_t i = 1; i < skeleton.size() && i - 1 < places.size(); ++i) {
+    LinkBone(mesh, skeleton[i], places[i - 1]);
+  }
+}
 
 // Force x mass x the share of the radius left (none beyond it).
 void PushBody(Object& object, const Vector3& centre, float radius, const Vector3& force) {
@@ -78,13 +128,11 @@
   boneMatrices_.assign(bones.size(), Matrix4{});
   for (std::size_t a = 0; a < bones.size(); ++a) {
     boneMap_[bones[a].boneId] = static_cast<std::uint8_t>(a);
-    if (a == 0) continue;
-    // Bones are found among the children by name. A missing child leaves a null reference, and
-    // every user of the list skips it.
-    auto* bone = static_cast<Bone*>(FindChildByName(bones[a].name, kClassBone));
-    run_.boneObjects[a - 1].Set(bone);
-    if (bone) bone->SetBoneIndex(static_cast<std::int32_t>(bones[a].boneId));
-  }
+  }
+  // Bones are found among the children by name. A missing child leaves a null reference, which
+  // every user of the list skips. The look-ups, the rag doll's start and the explosion push look
+  // for it again, so a Bone that comes later needs no rebuild.
+  LinkBones(*this, bones, run_.boneObjects);
 }
 
 void SkinMesh::SetRestPose() {
@@ -106,6 +154,9 @@
   if (!skin || !skin->IsLoaded()) return;
   exposeBones_ = on ? 1 : 0;
   if (!on) {
+    // A rag doll cannot go on without its Bones: it would keep the animation off with nothing left
+    // to move. It ends while they are still in the tree, so that the physics commands reach them.
+    StopRagDoll();
     // Deleting from the last child down keeps the indexes of the children not yet visited valid.
     for (int i = GetChildCount() - 1; i >= 0; --i) {
       if (GetChild(i)->GetClassId() == kClassBone) GetChild(i)->Delete(true);
@@ -129,12 +180,19 @@
   const std::uint8_t index = boneMap_[static_cast<std::size_t>(boneId)];
   // Index 0 is the root, which has no Bone child.
   if (index == kNoBone || index == 0 || index > run_.boneObjects.size()) return nullptr;
-  return run_.boneObjects[index - 1].Get();
+  ObjectRef<Bone>& place = run_.boneObjects[index - 1];
+  // A skin unloaded since the map was built has no names to look for, so the list alone answers.
+  const std::vector<SkinBone>& skeleton = Skeleton();
+  if (index >= skeleton.size()) return place.Get();
+  // Finds a Bone that was added, or that replaced another, after the map was built.
+  return LinkBone(*this, skeleton[index], place);
 }
 
 // Strictly nearer replaces, so the first of equals wins.
 Bone* SkinMesh::FindNearestBone(const Vector3& position, bool bodiesOnly, bool damageOnly) {
   if (!run_.boneMapBuilt) BuildBoneMap();
+  // Bones added since the map was built take part, and those about to be deleted do not.
+  LinkBones(*this, Skeleton(), run_.boneObjects);
   // Stays null when no bone passes the filters.
   Bone* nearest = nullptr;
   float best = 0;
@@ -159,6 +217,11 @@
     if (run_.ragDollTime < kRagDollRestartLimit) run_.ragDollTime = time;
     return;
   }
+  // The bone list must be right before the pose is set from it. A copied skin has no map yet, and
+  // ExposeBones(false) leaves an empty list behind a map that counts as built: both build it here.
+  // Otherwise only the places without a staying Bone are looked up again.
+  if (!run_.boneMapBuilt || run_.boneObjects.empty()) BuildBoneMap();
+  LinkBones(*this, Skeleton(), run_.boneObjects);
   // The bones take the rest pose before the physics is created and started, so the physics
   // commands run on that pose and not on the last animated frame.
   SetRestPose();
@@ -200,6 +263,8 @@
   // Only a running rag doll is pushed. A radius of zero or less returns here, which keeps PushBody
   // from dividing by it.
   if (!IsRagDollActive() || radius <= 0) return;
+  // A Bone that joined the rag doll after its start is pushed like the others.
+  LinkBones(*this, Skeleton(), run_.boneObjects);
   for (const ObjectRef<Bone>& ref : run_.boneObjects) {
     Bone* bone = ref.Get();
     // Each bone with a body is pushed, then the mesh itself if it has one, each scaled by its own
